Canonical XML 1.1 form loses an empty `xml:base` on the apex. When the element being canonicalized carries `xml:base=""` and no element around it has an `xml:base`, the attribute is missing from the output. The specification (section 2.4) only asks for bases to be combined if an ancestor has one; otherwise the element's own attribute has to be written as it stands, even if it is empty. Please correct this, because a digest over our form can't match that of a conforming implementation. Where an ancestor does have a base, the result must stay the same, and so must the work that is charged.

The fault is in `joinBases`. It walks from the apex outwards and puts each `xml:base` it meets into one vector, `bases`, with the apex's own value first if there is one. It returns early only if that vector is empty. After that point it no longer knows whether a value came from the apex or from an element around it, and that is exactly the distinction the specification makes.

Take a root element `a` with `xml:base=""` and nothing in it, canonicalized in version 1.1. The vector holds one empty string, so the early return isn't taken. The apex's base is erased from `all`, `base` becomes the empty string, and the loop over the other bases has nothing to do. The final `if (!base.empty())` then declines to add anything back. The element comes out as `<a></a>`, although it should be `<a xml:base=""></a>`.

The same happens when the apex has ancestors but none of them has a base. With a value such as `x/` nobody notices, because the attribute is erased and then added again with the same value. So the single-base path is harmless for every value except the empty one, which makes the fault easy to overlook. An empty `xml:base` is legal and has a meaning of its own, so dropping it isn't a cosmetic difference: the octets differ, and any digest over them differs too.

The rule in section 2.4 of Canonical XML 1.1 has two parts. Bases are combined only if at least one omitted ancestor has an `xml:base`. If they are combined and the result is empty, the attribute isn't written. The present code implements the second part and applies it where the first part says that nothing should be done at all. Simply removing the `!base.empty()` check would therefore be wrong, because a joined result that is empty would then be written as `xml:base=""`.

The smallest repair would be a flag in the existing loop that records whether some element other than the apex contributed a value. I prefer to separate the two sources instead: `own` for the apex, and a vector `around` for the elements outside it. The early return then tests `around.empty()`, which reads as the rule in the specification does. The apex's value has to be told apart from its absence, since an empty value is the whole point here, so it is a `std::optional<std::string_view>`. The file already includes `<optional>`.

Both sources need the same search for an attribute named `base` in XML's namespace, so I put it into a small function, `baseOf`, next to the other free helpers. It returns the first match. An element can't have two attributes with the same namespace and local name in a well-formed document, so stopping there loses nothing compared with a loop that looks at all of them.

The order of joining has to stay as it is. Today it starts with the outermost value and applies each inner one in turn, with the apex's own as the last. In the new form the loop runs over `around` from the outermost to the innermost, and one more `joinBase` call applies `own` if the apex has one. For an outer base `x/` and an apex base `y`, both versions make the single call `joinBase("x/", "y")`. For an outer `x/` and an empty apex base, both call `joinBase("x/", "")`. If only one ancestor has a base and the apex has none, its value is taken over without a call, as before.

The budget deserves care. `joinBases` charges each base by its length, including the apex's own, and `canonicalize` hands the remaining work back through its parameter. It would be tempting to skip the charge for the apex when nothing is joined, but callers with a tight budget would then see a different remainder. So I charge `own` before the early return, and the sum over all bases is what it is today. The order of the charges stays the same as well: the apex's own first, then those around it from the inside to the outside. The one possible difference comes from the restored attribute itself, whose few bytes count towards the length of the output like any others.

The comment at the top of the file speaks of version 1.1 joining the ancestors' bases, and the one on the `base` parameter calls it room for a value of `xml:base`. I make both say when the apex keeps its own attribute. The default `CanonicalForm` is version 1.0, so callers that pass no form, such as the code that composes a new signature document, don't depend on this rule.

A test should pin down `xml:base=""` on a root in version 1.1, and the same on an apex below ancestors without a base; both must keep the attribute. Next to these belong an apex whose own base is `x/` with no base around it, which stays `x/`, and an empty apex base below an ancestor with `x/`, which must give the same result as today. A case where the bases around the apex join to an empty value should still write no `xml:base`, so that nobody later mistakes the remaining check for the fault.

@@ -2,9 +2,10 @@
  * Writes the canonical form of a subtree, as bytes, by walking its nodes in document order from
  * the apex. WrittenNamespaces records which declarations the output already holds, so that each
  * one is written only where it changes. At the apex the inclusive forms also take in the
- * declarations of all ancestors and their attributes in XML's namespace, and version 1.1 joins
- * their bases. Every node, attribute, declaration and slice of output is charged against a shared
- * work budget, which throws once it runs out.
+ * declarations of all ancestors and their attributes in XML's namespace. Version 1.1 joins the
+ * bases of the ancestors with that of the apex, which keeps its own as it is if no ancestor has
+ * one. Every node, attribute, declaration and slice of output is charged against a shared work
+ * budget, which throws once it runs out.
  */
 #include "canonical/CanonicalXml.hpp"
 
@@ -39,6 +40,14 @@
     const std::size_t place = namespaceURI.find_first_of(":/?#");
     if (!namespaceURI.empty() && (place == std::string_view::npos || namespaceURI[place] != ':'))
         throw model::InvalidXMLDocument("A namespace is a relative reference, which has no canonical form");
+}
+
+/// The value of an element's `xml:base`, which can be empty; nothing if the element doesn't have it.
+std::optional<std::string_view> baseOf(const XmlTreeNode& element) {
+    for (const XmlTreeAttribute& one : element.attributes)
+        if (one.namespaceURI == XML_NAMESPACE && one.name == "base")
+            return one.value;
+    return std::nullopt;
 }
 
 /// Which namespace each prefix has in what was written, at the element that is written now.
@@ -237,7 +246,7 @@
         return needed;
     }
 
-    /// @param base  room for a value of `xml:base`
+    /// @param base  room for a joined value of `xml:base`; not used where the apex keeps its own
     void collectAttributes(const XmlTreeNode& element, std::string& base) {
         attributes.clear();
         for (const XmlTreeAttribute& one : element.attributes)
@@ -272,27 +281,34 @@
             joinBases(all, base);
     }
 
-    /// In version 1.1 the bases of all elements around the apex are joined with its own.
+    /// In version 1.1 the bases of all elements around the apex are joined with its own, but only if
+    /// at least one of these elements has a base (Canonical XML 1.1 section 2.4).
     void joinBases(std::vector<Attribute>& all, std::string& base) const {
-        std::vector<std::string_view> bases; // from the inside to the outside
-        for (const XmlTreeNode* at = &apex; at != nullptr; at = at->parent)
-            for (const XmlTreeAttribute& one : at->attributes)
-                if (one.namespaceURI == XML_NAMESPACE && one.name == "base") {
-                    bases.push_back(one.value);
-                    // Each base is charged by its length, as joining the bases copies them.
-                    spend(one.value.size());
-                }
-        if (bases.empty())
+        // Each base is charged by its length, as joining the bases copies them. The apex's own is
+        // charged even if there is nothing to join it with.
+        const std::optional<std::string_view> own = baseOf(apex);
+        if (own)
+            spend(own->size());
+        std::vector<std::string_view> around; // from the inside to the outside
+        for (const XmlTreeNode* at = apex.parent; at != nullptr; at = at->parent)
+            if (const std::optional<std::string_view> outer = baseOf(*at)) {
+                around.push_back(*outer);
+                spend(outer->size());
+            }
+        // With no base around it the apex keeps its own as it is, so `xml:base=""` is written too.
+        if (around.empty())
             return;
-        // The apex's own base is removed and replaced by the joined one.
+        // The apex's own base is removed and replaced by the joined one, unless that is empty.
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [](const Attribute& one) {
                                      return std::get<0>(one) == XML_NAMESPACE && std::get<1>(one) == "base";
                                  }),
                   all.end());
-        base = bases.back();
-        for (auto inner = bases.rbegin() + 1; inner != bases.rend(); ++inner)
+        base = around.back();
+        for (auto inner = around.rbegin() + 1; inner != around.rend(); ++inner)
             base = joinBase(base, *inner);
+        if (own)
+            base = joinBase(base, *own);
         if (!base.empty())
             all.emplace_back(XML_NAMESPACE, "base", "xml", base);
     }
